When the message loop leaves a timer that is already due in the queue, the test driver gets stuck on it. With WM_QUIT pending, AdvanceBy never returns if a timer falls due before its end. AdvanceToNext keeps answering true without moving the clock. A blocked wait is reported as a stall although a scripted action or the wait's own deadline still lies ahead. Such a timer should not hold up later actions, deadlines or the requested end time, and AdvanceToNext should answer false when nothing else is scheduled. Timers that the loop does fetch must fire as they do today.

The driver moves virtual time in three places: RunNext for a wait that would block, and AdvanceToNext and AdvanceBy for tests without a loop of their own. Each of them works out the earliest timer or action by itself, starting from GetNextTimerDue. That function gives the tick of the thread's next timer, and the tick can lie in the past. What matters is how each place treats a tick that has passed.

A passed tick is harmless as long as pumping fetches the timer, because the timer then fires and its due time moves on or disappears. The trouble starts when the timer stays in the queue. ProcessOne shows the simplest way to get there: on WM_QUIT it posts the quit request again and answers false, so that the test's own loop can see it. The queue hands out the quit request before due timers, so while WM_QUIT is pending, Pump never reaches a timer.

AdvanceBy then cannot finish. Take tick 1000, a 30 ms timer set at 1000, a pending WM_QUIT, an action at 1050 and AdvanceBy(100). The first pass finds 1030, which is not past the end at 1100, and AdvanceToNext moves the clock to 1030. Pump leaves the timer alone, so the next pass finds 1030 again. MoveTo has nothing to advance, and the loop repeats forever, without ever running the action at 1050. The test hangs instead of failing.

AdvanceToNext has the same fault in a milder form. With the clock at 1030 and that timer still waiting, it picks 1030, moves nothing, pumps nothing and answers true. A test that calls it until it answers false never ends, and a test that expects the action at 1050 never gets there.

RunNext already knows about timers that the waiting loop does not take, and it returns false for them. It goes too far, though. At tick 100, with a timer due at 80, an action at 150 and no deadline, next becomes 80. The action is not due by max(80, 100), so RunNext returns false. The hook's contract then leads to the stall, whose message says that nothing is scripted, while an action waits 50 ms ahead. A deadline at 130 is ignored by the hook in the same way.

All three faults share one cause: a timer tick that has passed is used as a destination for the clock, and it hides the destinations behind it. So I want one function that answers where the clock can go next. It counts the timer only if its tick is greater than now, and it counts the first scripted action in any case. An action whose tick has passed must still count, because MoveTo runs it without the loop having to fetch anything.

I put this function, NextTick, into the unnamed namespace and give it the script as a parameter. A private member would need a declaration in the class, and nothing outside this file has to know about the rule. Two small predicates, IsTimerOverdue and IsActionDue, go with it, because AdvanceToNext must tell an overdue timer from one still ahead, and both it and RunNext ask whether an action is due.

RunNext then takes the result of NextTick and lets an earlier deadline replace it. In the example above it now gets 150, moves there, runs the action and posts the empty thread message that ends the wait. With a deadline at 130 it moves to 130 and the wait times out, with the action still in the script. If there is only the timer at 80, NextTick gives nothing and RunNext returns false as before, so a genuine stall is still reported.

The separate test for a due action stays in RunNext, since a deadline can also lie in the past. At tick 100 with a deadline at 90 and an action for 95, next is 90, yet the action must run. The comparison with max(next, now) covers that, and a passed deadline without a due action still gives false. Only the example in the comment has to change, because an overdue timer no longer produces such a next.

AdvanceToNext needs more care, since an overdue timer there is not necessarily a refused one. A test may advance the clock itself and then call AdvanceToNext to let the timer fire, and today that fires it without moving the clock. So an overdue timer is first given its chance: due actions run, the queue is pumped, and if an action was due or the timer is no longer overdue, the answer is true at the same tick. Only a timer that is still overdue after Pump is passed over.

After that the function goes to whatever NextTick gives. In the example, the call at tick 1030 now reaches 1050 and runs the action, and the following call answers false. This false is a visible change, because today the answer is true for as long as the timer waits. I think it is right, as there is nothing left that the call could bring about. I considered using the count from Pump instead of asking for the timer again, but a count also covers unrelated posted messages and says nothing about whether the timer was taken.

AdvanceBy can be simpler. It pumps at the top of every pass, so a timer that is overdue when NextTick is asked has already been refused. It can therefore call MoveTo directly and leave the pumping to the next pass. In the example, the clock goes to 1030, then to 1050 for the action, then NextTick gives nothing and the clock goes on to 1100. Without WM_QUIT the timer still fires at 1030, 1060 and 1090, and 1120 ends the loop. An optional result also removes the need for the end + 1 marker, and an event exactly at the end still runs because the comparison is strict.

One limit remains. GetNextTimerDue reports a single tick, so a second timer that falls due behind a refused one gets no stop of its own. For a pending WM_QUIT this makes no difference, as no timer is fetched then. With a custom loop step that refuses just some timers, the later one is picked up by a subsequent Pump, at the latest the one after AdvanceBy has reached its end. Solving that would need more from the timer code than this one tick.

Tests should pin down the case with WM_QUIT pending: AdvanceBy(100) returns with the clock at 1100, the action has run at 1050, and WM_QUIT is still there for a later fetch. For AdvanceToNext they should check both the overdue timer that Pump takes, with true and an unmoved clock, and the refused one, with false once the script is empty. For the hook, a wait whose filter excludes an overdue timer should reach a later action, and should still end with EStalled when there is neither an action nor a deadline.

@@ -3,7 +3,9 @@
  * calls queue input messages that take effect when a loop fetches them, while scripted actions run
  * directly once the clock reaches their tick. When a wait would block, the idle hook lets RunNext
  * jump to the nearest timer, action or deadline; a test that runs no loop of its own moves time
- * with AdvanceToNext or AdvanceBy, which also pump. Both ways run the script through MoveTo.
+ * with AdvanceToNext or AdvanceBy, which also pump. Both ways run the script through MoveTo, and
+ * both pass over a timer that is due but that the loop leaves in the queue: it is no place for the
+ * clock to go, and must not hide what comes after it.
  */
 #include "platform/win/testing/TestDriver.h"
 
@@ -22,7 +24,11 @@
 #include "platform/rtl/Collation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace win {
 
@@ -35,6 +41,40 @@
     // The asynchronous state counts input that is queued but not yet fetched, so a key posted just
     // before is already seen as held; its high bit makes the value negative.
     return GetAsyncKeyState(static_cast<int>(vk)) < 0;
+}
+
+using ActionScript = std::multimap<std::uint64_t, std::function<void()>>;
+
+// Whether the thread has a timer whose tick has come but which nobody has fetched yet. Right after
+// a Pump this means that the loop refuses the timer: WM_QUIT is waiting before it, or the loop's
+// filter leaves it out.
+bool IsTimerOverdue(std::uint64_t now)
+{
+    std::uint64_t due = 0;
+    return GetNextTimerDue(due) && due <= now;
+}
+
+// Whether the script holds an action for tick or earlier.
+bool IsActionDue(const ActionScript& script, std::uint64_t tick)
+{
+    return !script.empty() && script.begin()->first <= tick;
+}
+
+// Where the clock can go next: the nearest timer still ahead or the first action, whichever is
+// earlier; empty when there is neither. An overdue timer does not count, as moving the clock does
+// nothing for it. An overdue action does, as MoveTo runs it without any help from the loop. At tick
+// 100, a timer due at 80 and an action at 150 give 150; an action at 95 gives 95.
+std::optional<std::uint64_t> NextTick(const ActionScript& script, std::uint64_t now)
+{
+    std::optional<std::uint64_t> next;
+    std::uint64_t due = 0;
+    if (GetNextTimerDue(due) && due > now) {
+        next = due;
+    }
+    if (!script.empty() && (!next || script.begin()->first < *next)) {
+        next = script.begin()->first;
+    }
+    return next;
 }
 
 // A null criterion matches anything; the class name is compared without regard to case, the text
@@ -83,29 +123,27 @@
 
 // Picks the earliest of timer, action and deadline. At tick 100 with a timer at 150, an action at
 // 120 and a deadline at 130, the clock moves to 120 and the action runs; with the deadline at 110
-// it moves to 110 and the wait just times out.
+// it moves to 110 and the wait just times out. A timer already due that the waiting loop does not
+// take (another window's, filtered out) is no news: NextTick leaves it out, so that an action or
+// the deadline behind it still gets its turn.
 bool TestDriver::RunNext(std::optional<std::uint64_t> deadline)
 {
-    std::uint64_t next = 0;
-    bool any = GetNextTimerDue(next);
-    if (!script_.empty() && (!any || script_.begin()->first < next)) {
-        next = script_.begin()->first;
-        any = true;
-    }
-    if (deadline && (!any || *deadline < next)) {
-        next = *deadline;
-        any = true;
-    }
     const std::uint64_t now = clock_.TickCount64();
-    // The script is tested apart from next, since an action may tie with a timer or hide behind an
-    // overdue one: at tick 100, a timer due at 80 gives next = 80, yet an action for 95 must still
-    // run.
-    const bool actionDue = !script_.empty() && script_.begin()->first <= std::max(next, now);
-    // A timer already due that the waiting loop does not take (another window's, filtered out) is no news.
-    if (!any || (next <= now && !actionDue)) {
+    std::optional<std::uint64_t> next = NextTick(script_, now);
+    if (deadline && (!next || *deadline < *next)) {
+        next = deadline;
+    }
+    if (!next) {
         return false;
     }
-    MoveTo(next);
+    // The script is tested apart from next, since an action may tie with a timer or hide behind a
+    // deadline already past: at tick 100, a deadline at 90 gives next = 90, yet an action for 95
+    // must still run.
+    const bool actionDue = IsActionDue(script_, std::max(*next, now));
+    if (*next <= now && !actionDue) {
+        return false;
+    }
+    MoveTo(*next);
     if (actionDue) {
         // What the action changed (a modal result, a flag) is seen by the waiting loop only once its wait
         // ends: an empty thread message ends it.
@@ -252,7 +290,9 @@
         return false;
     }
     if (msg.message == WM_QUIT) {
-        // Left for the test's own loop to see.
+        // Left for the test's own loop to see. Until that takes it, the queue answers WM_QUIT
+        // before any timer, so timers falling due meanwhile stay unfetched; AdvanceToNext and
+        // AdvanceBy have to pass over them.
         PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
     }
@@ -272,16 +312,23 @@
 
 bool TestDriver::AdvanceToNext()
 {
-    std::uint64_t next = 0;
-    bool any = GetNextTimerDue(next);
-    if (!script_.empty() && (!any || script_.begin()->first < next)) {
-        next = script_.begin()->first;
-        any = true;
-    }
-    if (!any) {
+    const std::uint64_t now = clock_.TickCount64();
+    if (IsTimerOverdue(now)) {
+        // The test may have moved the clock past the timer itself, so the timer first gets its
+        // chance to fire where the clock stands. One that is still there after the Pump is refused
+        // by the loop, and the step goes on to what lies behind it.
+        const bool actionDue = IsActionDue(script_, now);
+        MoveTo(now);
+        Pump();
+        if (actionDue || !IsTimerOverdue(clock_.TickCount64())) {
+            return true;
+        }
+    }
+    const std::optional<std::uint64_t> next = NextTick(script_, clock_.TickCount64());
+    if (!next) {
         return false;
     }
-    MoveTo(next);
+    MoveTo(*next);
     Pump();
     return true;
 }
@@ -291,21 +338,18 @@
     const std::uint64_t end = clock_.TickCount64() + milliseconds;
     for (;;) {
         Pump();
-        // One past the end stands for nothing due, so a timer or action exactly at the end still
-        // runs. From tick 1000 for 100 ms, a 30 ms timer set at 1000 fires at 1030, 1060 and 1090;
-        // the next, 1120, ends the loop and the clock then goes on to 1100.
-        std::uint64_t next = end + 1;
-        std::uint64_t due;
-        if (GetNextTimerDue(due)) {
-            next = std::min(next, due);
-        }
-        if (!script_.empty()) {
-            next = std::min(next, script_.begin()->first);
-        }
-        if (next > end) {
+        // A timer or action exactly at the end still runs. From tick 1000 for 100 ms, a 30 ms timer
+        // set at 1000 fires at 1030, 1060 and 1090; the next, 1120, ends the loop and the clock
+        // then goes on to 1100.
+        // With WM_QUIT waiting, the same timer stays in the queue from 1030 on. NextTick then leaves
+        // it out, so the loop goes on to the actions and ends, where stopping at 1030 again and
+        // again would never get anywhere.
+        const std::optional<std::uint64_t> next = NextTick(script_, clock_.TickCount64());
+        if (!next || *next > end) {
             break;
         }
-        AdvanceToNext();
+        // Pumped at the top of the next round.
+        MoveTo(*next);
     }
     // An action may have moved the clock past the end itself, and the unsigned difference would
     // then wrap.
